Time fields in a log can contain no-break spaces, for example inside "p. m.", and these are not treated as blanks. Such a time is refused where the same text with ordinary spaces is read. No-break spaces in time fields should count as blanks, in Windows-1252 and in UTF-8, so that logs from other regions stay readable.

`designatorKey` drops dots and the ordinary space, and copies every other byte apart from lowering ASCII capitals. A no-break space therefore stays in the key. The time "2:05 p. m." with an ordinary space yields the key "pm", but with byte A0 between the two letters it yields "p", A0, "m", which is not the plain "pm". It probably matches today only when the reader's own region writes the same bytes. `skipBlanks` has the same limit: it stops at A0, so in "14:05" followed by A0 the padding is probably taken for a designator.

The encodings add a second mismatch. A region's designator may hold the narrow space U+202F, which is E2 80 AF in UTF-8, while the log holds A0, or C2 A0 once someone has saved it again as UTF-8. Adding more spellings to the accepted keys would multiply the variants. I prefer one helper, `blankLength`, which gives the number of bytes of the blank at the start of a text, or 0. Both `designatorKey` and `skipBlanks` use it, so they agree on what a blank is. With it, both spellings of "p. m." give "pm", so the first example reads as 14:05, or 50700 seconds. The padded "14:05" also gives 50700.

The awkward case is that A0 is also the second byte of a UTF-8 "à", which is C3 A0. `designatorKey` then keeps only C3. This is harmless as long as the region's words and the field's designator both go through the same function, since equal words still give equal keys. The comment about accented letters needs to mention this. In `skipBlanks` the question does not arise, because a UTF-8 character never begins with A0.

A test should read "2:05 p. m." with A0, C2 A0 and E2 80 AF as the inner space, using settings whose designators are plain AM and PM, and expect 50700 each time. It should also cover padding around a 24-hour time, and a region whose designator contains "à".

@@ -84,14 +84,30 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+qsizetype blankLength(QByteArrayView text) {
+    // The space, the no-break space in Windows-1252, then U+00A0, U+202F and U+2007 in UTF-8.
+    static constexpr QByteArrayView blanks[] = {" ", "\xA0", "\xC2\xA0", "\xE2\x80\xAF",
+                                                "\xE2\x80\x87"};
+    for (const QByteArrayView blank : blanks)
+        if (text.startsWith(blank))
+            return blank.size();
+    return 0;
+}
+
 // A designator as compared: ASCII letters lowered, dots and blanks left out.
 QByteArray designatorKey(QByteArrayView text) {
     QByteArray key;
-    for (char c : text) {
-        if (c == '.' || c == ' ')
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype blank = blankLength(text.sliced(i))) {
+            i += blank;
             continue;
-        // Bytes of accented letters stay as they are, so those must match in case too; "P.M."
-        // becomes "pm".
+        }
+        const char c = text[i++];
+        if (c == '.')
+            continue;
+        // Accented letters are not lowered, so those must match in case too; "P.M." becomes "pm".
+        // A UTF-8 "à" (C3 A0) loses its A0 as a blank, but does so in every key alike.
         key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key;
@@ -227,8 +243,8 @@
     const qsizetype n = text.size();
     QByteArrayView designator;
     const auto skipBlanks = [&] {
-        while (i < n && text[i] == ' ')
-            ++i;
+        while (const qsizetype blank = blankLength(text.sliced(i)))
+            i += blank;
     };
     const auto readWord = [&] {
         const qsizetype start = i;
